The fake radio behind the sense tests answers a sweep with readings whatever its size and wherever it lies. A request with more points or readings than the protocol allows gets data like any other, so such a mistake in the tool can pass unnoticed. A test also has no way to say which frequencies the radio tunes to and can only queue an out-of-range status by hand. Make the fake hold sweeps to the protocol's limits, let a test set its tuning range, and cover both with cases, including chunking at further sample counts.

`Radio` decodes a sweep into a `SweepAsk`, logs it in `sweeps`, takes a status from `statuses` if one is queued, and otherwise builds a reply that starts with `{5, 0, a.n}` and holds one point per requested channel. Nothing between the log and the reply looks at whether a board would accept the request. The count and the number of readings are taken as they come.

The protocol does set limits. `SweepRequest` declares `kMaxPoints` as 64, `kMaxSamples` as 32 and `kWorkMax` as 2000, where the work is (samples + 4) × points. A tool that broke one of these would probably fail on a real board, yet the fake would serve it. The only protection is a test that spells out the exact requests, and that covers just the sample counts somebody wrote down.

Take 64 points of 28 readings, starting at 868 MHz in 1 kHz steps. The work is 32 × 64 = 2048, which is over 2000. With the present lines and an empty status queue, the reply is `{5, 0, 64}` followed by 64 points, a perfect success. With the check in place, the same request is logged and then answered with `refuse(1)`. With 27 readings the work is 1984 and the request is still served.

I put the check on `SweepAsk` as `allowed()`, because that struct already has the two numbers it needs. It reads the constants from `proto::SweepRequest`, so the numbers are not copied into the fake. It also turns down zero points and zero readings, since neither describes a sweep. The struct stays an aggregate with its defaulted equality, so literal lists such as `{868'000'000, 1'000, 55, 32}` still initialise it.

For the answer I use error 1, the one the fake already gives to a request of the wrong length. The node's real code for an oversized sweep has to be checked elsewhere, but the choice matters little here. What counts is that the run fails visibly, and the comment above `answer` already promises that for malformed requests. I extend that comment so that it describes both cases.

The order matters. The request goes into `sweeps` before it is judged, so a failing test can still show what was asked. The refusal comes before the status queue, so a rejected request does not use up a queued busy. That makes the remark beside `statuses` slightly too broad, and I narrow it to allowed requests.

The second gap is tuning. Today an out-of-range answer exists only as a 3 in `statuses`, as the `{0, 3}` comment describes. That ties a test to the number of requests the tool sends: if the chunks were divided differently, the 3 would land on another frequency and the test would no longer mean what it says. I would rather state which frequencies the radio tunes to and let the request decide.

So `Radio` gets `tunes_from` and `tunes_to`, both inclusive. A sweep whose first channel lies below the range, or whose last lies above it, is answered with `SENSE_OUT_OF_RANGE`. With `tunes_to` at 868'054'000, a one-point request at 868'055'000 gets `{5, 3, 0}`. The present lines have no such setting and return a point for it.

The last channel is start + step × (points − 1), and I compute it in 64 bits. The loop that fills the reply works in 32 bits and would wrap round past the top. The defaults are 0 and 0xFFFF'FFFF, so any sweep whose channels fit in 32 bits is served as before, while one that runs past them now counts as out of range. `last()` needs at least one point, which holds because `allowed()` is asked first.

The tuning check comes after the queue, so a queued busy or error still wins. A queued 0 now falls through to the tuning check and only then to real data, and the comment there has to say so. I keep the queue as it is, because statuses such as busy do not depend on frequency and still need it.

The fake needs a test of its own, since a correct tool should never provoke the refusal. I call `answer` on a bare `Radio` with cases at and just past the limits: 64 points with 27 and 28 readings, 55 and 56 points with 32, 64 and 65 points with 1, and 1 point with 32 and 33, plus the two zero cases. Each case also checks `visits`, so a refused sweep is shown to have read nothing.

For the tool, I run 150 channels, 868 to 868.149 MHz in 1 kHz steps, at 1, 27, 28 and 31 readings. 27 and 28 are interesting because the work limit starts to bind between them: 2000 / 31 still leaves room for 64 points, while 2000 / 32 leaves room for 62. The test walks through the requests, expects each to start where the previous one ended, and expects the walk to finish at 868.150 MHz.

I deliberately do not pin the chunk sizes at those counts. The test just above already does that for 32 readings, and the exact division elsewhere is the tool's own choice as long as every request is allowed and no channel is lost or read twice. Checking 150 entries in `visits` together with the unbroken walk says exactly that, and the number of printed lines confirms that the table is complete.

The tuning test uses three cases. With both ends of the sweep exactly on the edges, all 56 channels are read. With the top 1 kHz lower, the first 55 are read and the error names 868.055 MHz. With the bottom just above a single channel at 868.125 MHz, nothing is read and that frequency is named. In both failures the refused request holds one point, so the test does not depend on which channel of a longer chunk the message would name.

@@ -40,6 +40,17 @@
   std::uint8_t samples;
 
   bool operator==(const SweepAsk&) const = default;
+
+  // Whether the protocol lets one request ask for this much.
+  bool allowed() const {
+    using Limits = proto::SweepRequest;
+    const std::uint32_t work = (std::uint32_t{samples} + 4) * n;
+    return n >= 1 && n <= Limits::kMaxPoints && samples >= 1 && samples <= Limits::kMaxSamples &&
+           work <= Limits::kWorkMax;
+  }
+  // The last channel in Hz, in 64 bits so that a sweep past the top of 32 bits does not wrap. Only
+  // for a request of at least one point.
+  std::uint64_t last() const { return start + std::uint64_t{step} * (n - 1u); }
 };
 
 // The radio behind the board: the levels a sweep reads, the statuses it
@@ -48,8 +59,12 @@
   // Reply to the one-byte probe that comes before a sweep. A second byte of 1 lets the sweep go
   // on; 0, or no second byte, ends the run with the "no instant RSSI" error.
   Bytes probe = {5, 1};
-  std::deque<std::uint8_t> statuses;  // one per sweep request before any data
+  std::deque<std::uint8_t> statuses;  // one per allowed sweep request before any data
   std::deque<Bytes> census;           // whole replies; then [6, 0, 0]
+  // The lowest and the highest frequency the radio tunes to, both included. A sweep with a channel
+  // outside them gets the out-of-range status. The defaults take all that 32 bits can name.
+  std::uint32_t tunes_from = 0;
+  std::uint32_t tunes_to = 0xFFFF'FFFF;
   // The point read at a frequency on its k-th visit; none: no reading.
   std::function<std::optional<SweepPoint>(std::uint32_t hz, std::size_t visit)> level = [](std::uint32_t,
                                                                                            std::size_t) {
@@ -66,7 +81,8 @@
 
   // Tells requests apart by first byte and length: 6 is a census, a lone byte is the probe, and 11
   // bytes are a sweep (code, 4-byte start, 4-byte step, count, samples). Other lengths are refused
-  // with error 1, so a malformed sweep request shows up as a failed run.
+  // with error 1, and so is a sweep over the protocol's limits. A malformed or oversized sweep
+  // request thus shows up as a failed run.
   Reply answer(const Bytes& d) {
     if (d[0] == 6) {
       census_asks.push_back(d);
@@ -81,12 +97,17 @@
     // Logged before the status queue is looked at, so attempts answered with busy or an error
     // count too. The busy tests rely on this to see repeats.
     sweeps.push_back(a);
+    // A refused request takes nothing from the status queue.
+    if (!a.allowed()) return refuse(1);
     if (!statuses.empty()) {
       const std::uint8_t s = statuses.front();
       statuses.pop_front();
-      // A queued 0 uses up its place and falls through to real data. {0, 3} thus serves the first
-      // chunk and fails the second.
+      // A queued 0 uses up its place and falls through to the tuning check and then to real data.
+      // {0, 3} thus serves the first chunk and fails the second.
       if (s != 0) return testing_support::answer(proto::CMD_RADIO_OPT, {5, s, 0});
+    }
+    if (a.start < tunes_from || a.last() > tunes_to) {
+      return testing_support::answer(proto::CMD_RADIO_OPT, {5, proto::SENSE_OUT_OF_RANGE, 0});
     }
     Bytes out = {5, 0, a.n};
     for (std::size_t i = 0; i < a.n; ++i) {
@@ -434,6 +455,54 @@
   EXPECT_EQ(lines_of(r.out).size(), 2u + 56u + 1u);
 }
 
+// Asks Radio directly, because the tool should never send a request that meets the refusal. 64
+// points of 27 readings are 31 × 64 = 1984 of the 2000 allowed; 28 readings make it 2048.
+TEST(SenseSweep, TheFakeRadioRefusesSweepsOverTheLimits) {
+  struct Case {
+    std::uint8_t points;
+    std::uint8_t samples;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {64, 27, true}, {64, 28, false}, {55, 32, true}, {56, 32, false}, {64, 1, true},
+      {65, 1, false}, {1, 32, true},   {1, 33, false}, {0, 8, false},   {1, 0, false},
+  };
+  for (const auto& c : cases) {
+    Radio radio;
+    Bytes ask(11);
+    ask[0] = 5;
+    orvane_core::store_le32(ask.data() + 1, 868'000'000);
+    orvane_core::store_le32(ask.data() + 5, 1'000);
+    ask[9] = c.points;
+    ask[10] = c.samples;
+    const Reply reply = radio.answer(ask);
+    EXPECT_EQ(reply.pieces != refuse(1).pieces, c.taken) << int{c.points} << " × " << int{c.samples};
+    // Logged either way, but only a sweep that is taken reads its channels.
+    EXPECT_EQ(radio.sweeps.size(), 1u);
+    EXPECT_EQ(radio.visits.size(), c.taken ? c.points : 0u);
+  }
+}
+
+// 868 to 868.149 MHz in 1 kHz steps is 150 points, too many for one request. How they are divided
+// is left open; the requests must be allowed and follow each other without a gap or an overlap.
+TEST(SenseSweep, ChunksStayWithinTheLimitsAndMeet) {
+  for (const char* samples : {"1", "27", "28", "31"}) {
+    Bench b;
+    const auto r = b.run({"--from", "868", "--to", "868.149", "--step", "1", "--samples", samples});
+    EXPECT_EQ(r.status, 0) << samples << r.err;
+    std::uint64_t next = 868'000'000;
+    for (const auto& a : b.radio->sweeps) {
+      EXPECT_TRUE(a.allowed()) << samples;
+      EXPECT_EQ(a.start, next) << samples;
+      EXPECT_EQ(int{a.samples}, std::stoi(samples));
+      next = a.last() + a.step;
+    }
+    EXPECT_EQ(next, 868'150'000u) << samples;
+    EXPECT_EQ(b.radio->visits.size(), 150u) << samples;
+    EXPECT_EQ(lines_of(r.out).size(), 2u + 150u + 1u) << samples;
+  }
+}
+
 // 862 to 863.999 MHz in 1 kHz steps is exactly 2000 points, the most accepted. One step more is
 // refused before any sweep is sent.
 TEST(SenseSweep, PointCountLimit) {
@@ -540,6 +609,39 @@
     // Holds for the failing cases as well: the 21st busy reply ends the run at once, without
     // another sleep.
     EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(20, std::chrono::milliseconds(500))) << c.name;
+  }
+}
+
+// The radio's range decides here, not a queued status. In both failing cases the request turned
+// down holds a single point, so there is only one frequency the message can name.
+TEST(SenseSweep, TuningRangeOfTheRadio) {
+  struct Case {
+    const char* name;
+    std::uint32_t tunes_from;
+    std::uint32_t tunes_to;
+    std::string from;
+    std::string to;
+    std::string untuned;  // the MHz in the error; empty: the sweep succeeds
+    std::size_t read;     // channels that gave data
+  };
+  const std::vector<Case> cases = {
+      {"both ends on the edge", 868'000'000, 868'055'000, "868", "868.055", "", 56},
+      {"last channel above", 868'000'000, 868'054'000, "868", "868.055", "868.055", 55},
+      {"only channel below", 868'126'000, 870'000'000, "868.125", "868.125", "868.125", 0},
+  };
+  for (const auto& c : cases) {
+    Bench b;
+    b.radio->tunes_from = c.tunes_from;
+    b.radio->tunes_to = c.tunes_to;
+    const auto r = b.run({"--from", c.from, "--to", c.to, "--step", "1", "--samples", "32"});
+    const bool ok = c.untuned.empty();
+    EXPECT_EQ(r.status, ok ? 0 : 1) << c.name << r.err;
+    EXPECT_EQ(r.err, ok ? std::string()
+                        : "error: sense: the radio does not tune to " + c.untuned +
+                              " MHz (or not on this antenna path)\n")
+        << c.name;
+    EXPECT_EQ(r.out.empty(), !ok) << c.name;
+    EXPECT_EQ(b.radio->visits.size(), c.read) << c.name;
   }
 }
 
